definedFunctions returns an empty set for a 64-bit little-endian shared object that has no section header table, with e_shoff and e_shnum both zero. Such a library still loads, because the dynamic linker does not need section headers, so the check wrongly treats it as defining no functions. When a file like this carries a DT_HASH table, definedFunctions should return the names of its defined global and weak functions, as it does for a library with section headers. Files whose e_shoff is not zero, including truncated ones, must keep giving the results they give today.

The present definedFunctions depends entirely on section headers. After the class and byte order check, it takes e_shnum records at e_shoff and loops over them, looking for symbol tables. Section headers serve linkers and debuggers, and some strip tools remove them from a finished shared object and set e_shoff and e_shnum to zero. For such a file the sections view is empty, the loop body does not run, and the result is an empty set. That result is indistinguishable from a library that really defines nothing. The library check in tools/kpa builds its set of functions from this call, so it probably draws a wrong conclusion about a library that works.

The information is still in the file. The dynamic linker finds the symbols through the PT_DYNAMIC segment, whose entries give the addresses of the symbol table (DT_SYMTAB) and the string table (DT_STRTAB), and the size of the latter (DT_STRSZ). I can follow the same route and pass the two tables to addFunctions, which already takes a view of symbols and a view of names. The rules about which symbols count then stay in one place, for instance that a symbol with st_shndx equal to SHN_UNDEF is not a defined function.

Two things are missing for that. First, the dynamic entries hold virtual addresses and not file offsets, so I need a lookup through the PT_LOAD segments. If a segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, then address 0x2100 is at file offset 0x1100, and 0x400 bytes of the segment remain from there. The comparison has to use p_filesz and not p_memsz, because memory beyond p_filesz has no bytes in the file. Subtracting p_vaddr after checking that the address is not below it also avoids adding two untrusted numbers.

Second, no dynamic entry states the number of symbols. It is tempting to read from the symbol table up to the string table, since the two often lie side by side, but some linkers place version or hash tables between them, and those bytes would then be read as symbols. The DT_HASH table gives the exact number: its second 32-bit word is the chain count, which equals the number of symbol table entries, including the null entry at index 0. A file that offers just DT_GNU_HASH has no such field and would need a walk over buckets and chains. I leave that out of this step, so such a file continues to give an empty set, and the comment at the top names DT_HASH as the source of the count.

The choice between the two routes should depend on e_shoff being zero, which is how ELF marks a file without a section header table. I don't want to fall back whenever the section route finds nothing. A truncated library often loses its section headers first, because they usually stand at the end, while its segments may still be complete. The existing test expects that a shortened file does not yield "version", and a shortened file keeps its nonzero e_shoff, so it stays on the section route. A malformed file with a zero e_shoff but a nonzero e_shnum does change route: today its first bytes are read as section headers, which makes no sense.

As an example, take a library with both section fields zero and a chain count of 3: the null symbol, an undefined malloc and a defined global function version. Today the set is empty. With the new route the symbol table is 3 times 24 bytes, so 72 bytes, and the set is {"version"}.

Damaged input needs no separate handling, as every range goes through partOf or recordAt. An address outside all PT_LOAD segments gives an empty view, and so does a chain count that asks for more symbols than the rest of the segment holds. A missing DT_HASH gives no count, so no symbols are walked. DT_STRSZ can come before or after DT_STRTAB, so I apply the size once the loop over the entries has ended.

A test should take a library with a DT_HASH table, clear e_shoff and e_shnum, and expect "version" to be present and "malloc" absent. A second case should use a PT_LOAD segment whose p_vaddr differs from its p_offset, since a lookup that confuses the two passes when they are equal. An oversized chain count should give an empty set.

@@ -2,8 +2,10 @@
  * Reads the names of the defined global and weak functions from the dynamic symbol tables of a
  * 64-bit little-endian ELF file held in memory. definedFunctions finds each SHT_DYNSYM section
  * through the section headers and takes the string table that its sh_link names, and addFunctions
- * walks the symbols. Every read goes through partOf and recordAt, so a range that lies outside the
- * file gives nothing instead of a read past its end.
+ * walks the symbols. In a file without section headers, addLoadedFunctions finds the two tables
+ * through the PT_DYNAMIC segment instead, and the number of symbols in the DT_HASH table. Every read
+ * goes through partOf and recordAt, so a range that lies outside the file gives nothing instead of a
+ * read past its end.
  */
 #include "elfsymbols.h"
 
@@ -36,6 +38,21 @@
     return record;
 }
 
+/// The bytes of a file that are loaded at an address, up to the end of their PT_LOAD segment; empty where there are none.
+std::string_view loadedAt(std::string_view file, std::string_view segments, std::uint64_t address) {
+    for (std::uint64_t number = 0;; ++number) {
+        const auto segment = recordAt<Elf64_Phdr>(segments, number);
+        if (!segment) {
+            return {};
+        }
+        if (segment->p_type == PT_LOAD && address >= segment->p_vaddr &&
+            address - segment->p_vaddr < segment->p_filesz) {
+            const std::uint64_t skipped = address - segment->p_vaddr;
+            return partOf(partOf(file, segment->p_offset, segment->p_filesz), skipped, segment->p_filesz - skipped);
+        }
+    }
+}
+
 bool isDefinedFunction(const Elf64_Sym& symbol) {
     const unsigned type = ELF64_ST_TYPE(symbol.st_info);
     const unsigned binding = ELF64_ST_BIND(symbol.st_info);
@@ -58,12 +75,52 @@
     }
 }
 
+void addLoadedFunctions(std::set<std::string>& functions, std::string_view file, const Elf64_Ehdr& header) {
+    const std::string_view segments = partOf(file, header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr));
+    std::string_view dynamic;
+    for (std::uint64_t number = 0; number < header.e_phnum; ++number) {
+        const auto segment = recordAt<Elf64_Phdr>(segments, number);
+        if (segment && segment->p_type == PT_DYNAMIC) {
+            dynamic = partOf(file, segment->p_offset, segment->p_filesz);
+        }
+    }
+    std::string_view symbols;
+    std::string_view names;
+    std::string_view hash;
+    std::uint64_t namesSize = 0;
+    for (std::uint64_t number = 0;; ++number) {
+        const auto entry = recordAt<Elf64_Dyn>(dynamic, number);
+        if (!entry || entry->d_tag == DT_NULL) {
+            break;
+        }
+        if (entry->d_tag == DT_SYMTAB) {
+            symbols = loadedAt(file, segments, entry->d_un.d_ptr);
+        } else if (entry->d_tag == DT_STRTAB) {
+            names = loadedAt(file, segments, entry->d_un.d_ptr);
+        } else if (entry->d_tag == DT_HASH) {
+            hash = loadedAt(file, segments, entry->d_un.d_ptr);
+        } else if (entry->d_tag == DT_STRSZ) {
+            namesSize = entry->d_un.d_val;
+        }
+    }
+    // The second word of the hash table is its chain count, which equals the number of symbols.
+    if (const auto count = recordAt<std::uint32_t>(hash, 1)) {
+        addFunctions(functions, partOf(symbols, 0, std::uint64_t{*count} * sizeof(Elf64_Sym)),
+                     partOf(names, 0, namesSize));
+    }
+}
+
 }  // namespace
 
 std::set<std::string> definedFunctions(std::string_view file) {
     std::set<std::string> functions;
     const auto header = recordAt<Elf64_Ehdr>(file, 0);
     if (!header || header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB) {
+        return functions;
+    }
+    // Zero means that the file has no section headers. A file cut short keeps its e_shoff.
+    if (header->e_shoff == 0) {
+        addLoadedFunctions(functions, file, *header);
         return functions;
     }
     const std::string_view sections =
